When a recovered tree differs from the intact volume's tree, the zeroed-boot tests print two long sets that GoogleTest cuts short, so the differing entry can stay hidden. A failure should name the entries that are missing and unexpected, in a message of bounded length.

Both tree comparisons, the one after the fallback search and the one after the advanced scan, are a plain `EXPECT_EQ` of `entriesBelowRoot()` against `expected`. The verdict is right, but the failure message is weak. GoogleTest prints only the first elements of a long container and then an ellipsis, and it does not work out which elements of two sets differ. These sets describe a whole volume, so a single wrong entry probably lies past the cut, and the two printed sets then look identical.

I want a comparison that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a list of differences behind the existing `EXPECT_EQ` would also work, but it would still print both truncated sets first and would need the tree walked a second time on failure. The new helper, `sameTree`, decides with the same `==` on the sets, so it accepts and rejects exactly what the present lines do.

Suppose the expected set holds `docs/a.txt`, tab, `f`, tab, `0`, and the scan reports that file as deleted, so its last field is `1`. Today the message shows the start of each set, and the two lines appear only if they sort early enough. With `sameTree` the message has one `missing` line ending in `0` and one `unexpected` line ending in `1`, which shows at once that the deleted flag is wrong.

The opposite extreme is a scan that finds nothing, where every expected entry is missing. Listing them all would bury the rest of the log, so each direction stops at 20 entries and gives the number left over: 25 missing entries yield 20 lines and then `5 more missing`. Equal sets return success before any listing starts. Membership tests with `contains` are enough here, so no further header is needed. Both tests should use the helper, since they compare against the same kind of reference tree.

@@ -108,6 +108,24 @@
     return scan.entriesBelowRoot();
 }
 
+// Equality of two trees, with the entries that differ in the failure message: EXPECT_EQ prints
+// only the start of sets this long, where the difference need not show.
+testing::AssertionResult sameTree(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Listed per direction, so that an empty tree does not print the whole volume.
+    constexpr std::size_t kShown = 20;
+    testing::AssertionResult result = testing::AssertionFailure() << "the trees differ";
+    const auto list = [&](const char* label, const std::set<std::string>& from, const std::set<std::string>& other) {
+        std::size_t count = 0;
+        for (const std::string& entry : from)
+            if (!other.contains(entry) && ++count <= kShown) result << "\n  " << label << ": " << entry;
+        if (count > kShown) result << "\n  " << (count - kShown) << " more " << label;
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return result;
+}
+
 TEST(NtfsSearchOnZeroedBoot, FallbackFindsTheMftAndTheTree) {
     std::string why;
     const std::set<std::string> expected = standardTreeOfIntactVolume(why);
@@ -130,7 +148,7 @@
     EXPECT_TRUE(has("boot sector corrupt.Scanning for first mft entry..."));
     EXPECT_TRUE(has("found mft entry.getting its run ..."));
     EXPECT_TRUE(has("got run ..."));
-    EXPECT_EQ(scan.entriesBelowRoot(), expected);
+    EXPECT_TRUE(sameTree(scan.entriesBelowRoot(), expected));
 }
 
 TEST(NtfsSearchOnZeroedBoot, CandidateSearchListsTheMftAndTheAdvancedScanGivesTheSameTree) {
@@ -164,7 +182,7 @@
     // next. The caller has to supply it because the zeroed boot sector cannot.
     wizard::ScanNtfsAdvancedThread(scan.parser, 0, wizard::sectorsPerClusterOf(lists.sectorsPerClusterItems[0]));
     EXPECT_EQ(scan.parser.clusterSize, 4096);
-    EXPECT_EQ(scan.entriesBelowRoot(), expected);
+    EXPECT_TRUE(sameTree(scan.entriesBelowRoot(), expected));
 }
 
 // The relinking of the deep scan, written out for the test: folders in front of the orphan
